The list view tests only drag a row downwards, and the only key codes they check are 46 for Delete and 0 for one other key. A double click and the Delete key both remove the selected file from the list, yet no test here follows either from the view to the file list.

Please cover dragging a row upwards, removal by double click and by Delete including which row is selected afterwards, and the codes reported for a letter, a digit and a function key. Also check that a pressed row is already selected when its click is reported.

The present drag test builds a `FileList` over the view's own model, connects four of the view's signals to it, and lets row a travel from row 1 to row 3. The connected signals are `MouseDown`, `RowClicked`, `PointerMoved` and `MouseUp`. `DoubleClicked` and `KeyDown` are not connected to the `FileList` there, so in that setup neither a double click nor a key press can change the rows.

That matters because both signals lead to a removal in the program. `FileList` declares `RemoveSelectedFile` for a double click on the file list and `FileListKeyDown` for a key, where code 46 removes the selected row. If the view stopped emitting `DoubleClicked`, or emitted it at a moment when the selection was wrong, the user would lose the wrong file from the list or see nothing happen. The drag test could not notice either fault.

The first decision is how to get a connected `FileList` into several tests. The setup takes about fifteen lines, and repeating it in three more tests would bury what each of them checks. I could put it in a fixture derived from `ListViewEventsTest`, but then the existing drag test would have to change its suite name, and any filter that selects it by name would stop matching. A small struct, `AttachedFileList`, that a test creates as a local object gives the same sharing and leaves the test's name alone.

The struct owns the fakes, the `WindowPointer`, the `ErrorReport` and the results model, and declares them before `actions`. The order is important, because `FileList` keeps references to all of them: they must be constructed before it and destroyed after it. The comment explaining why the `FileList` gets the view's own model moves along with the setup, since it explains the same constructor call.

The lambdas in the struct capture `this`, so the object must not move after construction. It is only ever a named local variable, and `FileList` deletes its copy constructor, so it cannot be copied by accident. The object dies at the end of the test body, before the fixture's view, which is the same lifetime the local variables have in the present drag test. I keep the connect calls without a context object for that reason.

With the shared setup in place, the drag test needs just one adjustment: its question about `ReorderDragActive` goes through `attached.actions`. Its other checks remain as they are. The two additional connections in the struct do not affect it, because it sends neither a double click nor a key.

For the upward drag I press on row 3 and move over row 2 and then row 1. The model starts as a, b, c. After the first move the order should be a, c, b, and after the second c, a, b, with row 1 selected. The present test yields b, c, a with row 3 selected, so a mistake in the index arithmetic that only shows when the target lies above the source would pass it. I move one row at a time, as the downward drag does, so the two tests differ in direction alone.

For the double click I send the sequence a real one produces: press, release, double click, release, all on row 2. The list should go from a, b, c to a, c. `FileList` documents that a removal selects the row that takes the removed one's place, so the selected row is 2 again and now holds c. Checking the whole list with `Texts` is better than checking single rows, because it also shows that exactly one row has gone.

Sending the whole sequence has another advantage. The base class may treat a double click on an index it did not see pressed as a plain press, and the first press makes sure that row 2 is the selected one before the double click arrives. I deliberately do not check whether the double click also emits `MouseDown` or `RowClicked`, because nothing I know of the view's contract settles that.

The Delete test begins on the last row, where the other half of the selection rule applies. Removing row 3 from a, b, c leaves a, b, and since no row follows, the new last row, 2, is selected. A second Delete leaves a alone with row 1 selected. Pressing the key twice also shows that the selection left by one removal is usable by the next, which is what a user holding or repeating the key relies on.

Before the first Delete, that test sends a period. `Qt::Key_Period` has the value 46 in Qt, the same number as `kDeleteKey`, so a view that passed Qt's numbers through unchanged would remove a file when the user types a full stop. The key code test already expects 0 as its second code, but the new test states the consequence that matters: the three rows are still there.

The key code test itself checks two values, 46 and 0. `KeyCodeOf` promises more: letters and digits come as themselves. A view that answered 0 for everything except Delete would satisfy both present checks. I therefore clear the spy and send A, 7 and F5, which should arrive as 65, 55 and 0. F5 represents the keys that are neither Delete nor a letter or digit, and its Qt value is a large number that must not leak out.

The last gap concerns timing. `RowClicked` is declared to be emitted after the row has become the selected one, and `ReorderRowClicked` takes no row argument, so it probably reads the selection from the model. A check made after the press has returned cannot tell whether the selection came before or after the signal. The new press test records `SelectedRow` inside a slot connected to `RowClicked` and expects 2. It starts from 0 and uses `value_or(0)`, so a signal that never came and a row that was not yet selected both fail the check.

The same test counts `MouseDown`, `RowClicked` and `MouseUp` around the press and the release: one, one and none after the press, and one of each after the release. I leave out the relative order of `MouseDown` and `RowClicked`, because the signal declarations do not promise it. The comment at the top of the file describes what the tests cover, so it has to mention the clicked row and the removals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportListView on a model of three rows: which drags it takes, how a drop reaches
- * FilesDropped, the key codes it reports, and how its press, move and release signals let FileList
- * reorder the rows. Mouse events are sent straight to the viewport at the centre of a row, while
- * drag events go to the view's protected handlers, which DropTarget makes public.
+ * FilesDropped, the key codes and the clicked row it reports, and how its mouse and key signals let
+ * FileList reorder and remove the rows. Mouse events are sent straight to the viewport at the
+ * centre of a row, while drag events go to the view's protected handlers, which DropTarget makes
+ * public.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   using ReportListView::dragMoveEvent;
   using ReportListView::dropEvent;
   using ReportListView::ReportListView;
+};
+
+/// A FileList that answers the view's mouse and key signals; a test keeps it as a local, so it
+/// is gone before the view.
+struct AttachedFileList {
+  // FileList is given the view's own model as its file list, so its actions change the rows the
+  // view shows; the results model and the fakes only fill the remaining arguments.
+  AttachedFileList(ReportListModel& files, ReportListView& view)
+      : reporter(fake.ui),
+        actions(fake.ui, fake.files, fake.events, files, results, view, pointer, reporter) {
+    QObject::connect(&view, &ReportListView::MouseDown, [this] { actions.ReorderButtonDown(); });
+    QObject::connect(&view, &ReportListView::RowClicked, [this] { actions.ReorderRowClicked(); });
+    QObject::connect(&view, &ReportListView::PointerMoved, [this](int x, int y, int screen_y) {
+      actions.ReorderPointerMoved(x, y, screen_y);
+    });
+    QObject::connect(&view, &ReportListView::MouseUp, [this] { actions.ReorderButtonUp(); });
+    QObject::connect(&view, &ReportListView::DoubleClicked,
+                     [this] { actions.RemoveSelectedFile(); });
+    QObject::connect(&view, &ReportListView::KeyDown,
+                     [this](int key_code) { actions.FileListKeyDown(key_code); });
+  }
+
+  FakeServices fake;
+  WindowPointer pointer;
+  ErrorReport reporter;
+  ReportListModel results;
+  FileList actions;
 };
 
 class ListViewEventsTest : public ::testing::Test {
@@ -124,22 +152,40 @@
   ASSERT_EQ(keys.count(), 2);
   EXPECT_EQ(keys[0][0].toInt(), 46);
   EXPECT_EQ(keys[1][0].toInt(), 0);
+
+  // A letter and a digit come as their own codes, a function key as 0.
+  keys.clear();
+  QTest::keyClick(&view, Qt::Key_A);
+  QTest::keyClick(&view, Qt::Key_7);
+  QTest::keyClick(&view, Qt::Key_F5);
+  ASSERT_EQ(keys.count(), 3);
+  EXPECT_EQ(keys[0][0].toInt(), 65);
+  EXPECT_EQ(keys[1][0].toInt(), 55);
+  EXPECT_EQ(keys[2][0].toInt(), 0);
+}
+
+TEST_F(ListViewEventsTest, APressedRowIsSelectedBeforeItsClickIsReported) {
+  QSignalSpy down(&view, &ReportListView::MouseDown);
+  QSignalSpy clicked(&view, &ReportListView::RowClicked);
+  QSignalSpy up(&view, &ReportListView::MouseUp);
+  // The selection is read while RowClicked is being emitted, not after the press has returned.
+  int selected_at_click = 0;
+  QObject::connect(&view, &ReportListView::RowClicked,
+                   [&] { selected_at_click = files.SelectedRow().value_or(0); });
+
+  Send(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(selected_at_click, 2);
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(up.count(), 0);
+  Send(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(down.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(up.count(), 1);
 }
 
 TEST_F(ListViewEventsTest, AHeldRowDraggedOverTheListMovesDownTheRows) {
-  FakeServices fake;
-  WindowPointer pointer;
-  ErrorReport reporter(fake.ui);
-  ReportListModel results;
-  // FileList is given the view's own model as its file list, so its reorder actions move the rows
-  // the view shows; the results model and the fakes only fill the remaining arguments.
-  FileList actions(fake.ui, fake.files, fake.events, files, results, view, pointer, reporter);
-  QObject::connect(&view, &ReportListView::MouseDown, [&] { actions.ReorderButtonDown(); });
-  QObject::connect(&view, &ReportListView::RowClicked, [&] { actions.ReorderRowClicked(); });
-  QObject::connect(&view, &ReportListView::PointerMoved, [&](int x, int y, int screen_y) {
-    actions.ReorderPointerMoved(x, y, screen_y);
-  });
-  QObject::connect(&view, &ReportListView::MouseUp, [&] { actions.ReorderButtonUp(); });
+  AttachedFileList attached(files, view);
   QSignalSpy clicked(&view, &ReportListView::RowClicked);
 
   // Pressing on row 1 selects it and emits RowClicked with the row counted from 1.
@@ -157,11 +203,49 @@
   EXPECT_EQ(files.Text(3), "/m/a.mp3");
   EXPECT_EQ(files.SelectedRow(), 3);
   // The release ends the drag, so later moves leave the rows alone.
-  EXPECT_FALSE(actions.ReorderDragActive());
+  EXPECT_FALSE(attached.actions.ReorderDragActive());
 
   // Moving without a button only tells where the pointer is.
   Send(QEvent::MouseMove, 1, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(files.Text(1), "/m/b.mp3");
 }
 
+TEST_F(ListViewEventsTest, AHeldRowDraggedOverTheListMovesUpTheRows) {
+  AttachedFileList attached(files, view);
+  Send(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(files.Texts(), QStringList({"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(files.SelectedRow(), 1);
+  EXPECT_FALSE(attached.actions.ReorderDragActive());
+}
+
+TEST_F(ListViewEventsTest, ADoubleClickRemovesItsRow) {
+  AttachedFileList attached(files, view);
+  Send(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+  Send(QEvent::MouseButtonDblClick, 2, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+  // Row c takes the removed row's place and is the selected one.
+  EXPECT_EQ(files.Texts(), QStringList({"/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(files.SelectedRow(), 2);
+}
+
+TEST_F(ListViewEventsTest, TheDeleteKeyRemovesTheSelectedRow) {
+  AttachedFileList attached(files, view);
+  Send(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, 3, Qt::LeftButton, Qt::NoButton);
+  // The period has Delete's old code as its number in Qt, and must not remove anything.
+  QTest::keyClick(&view, Qt::Key_Period);
+  EXPECT_EQ(files.Texts(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  // No row follows the last one, so each removal selects the new last row.
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(files.Texts(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(files.SelectedRow(), 2);
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(files.Texts(), QStringList({"/m/a.mp3"}));
+  EXPECT_EQ(files.SelectedRow(), 1);
+}
+
 }  // namespace
